The status dialog drives its child controls through raw window messages with hand-written casts and `SW_SHOWNA`/`SW_HIDE` choices at the call site. Meter range, meter position and control visibility are each spelled out in `ApplyState` and again in the matching setter, so a reader has to compare the spellings to see that a remade window ends up like one that was updated live. Please make these calls say plainly what they do to the icon, the meter and Cancel, with each message's encoding stated in one place. Behaviour must stay exactly as it is.

The code treats the window as a view of `state_`, and that view is written from two directions. `ApplyState` pushes the whole state into the controls, while `SetMeterRange`, `SetMeterPos`, `ShowCancelButton` and `ShowMeter` each push one part into a window that already exists. Both directions speak the raw Win32 dialect: `SendDlgItemMessageA` with a message code, a zero in whichever parameter is unused, and a cast or `MAKELPARAM` for the other one.

The awkwardness is that the intent sits behind the encoding. `PBM_SETRANGE` wants its two ends packed into the LPARAM, `PBM_SETPOS` wants its value in the WPARAM, and `STM_SETICON` wants an icon handle turned into a WPARAM. None of that concerns the dialog's logic, yet the range and position encodings appear both in `ApplyState` and in their setters. If one copy changes and the other does not, a dialog that is made again for another owner shows something different from one that is updated in place, and the compiler accepts it because everything is already cast to an integer.

Visibility has the same shape. The choice between `SW_SHOWNA` and `SW_HIDE` is written five times: three times in `ApplyState` for the icon, Cancel and the meter, and once each in `ShowCancelButton` and `ShowMeter`. What matters there is a bool and a control. Someone who writes `SW_SHOW` in one of them by habit makes it inconsistent with the others, and that is hard to spot in a row of similar lines.

I put five small functions in the unnamed namespace, before `WorkArea`: `ShowControl`, `SetStaticIcon`, `SetProgressRange`, `SetProgressPos` and `ProgressPos`. They take the control's handle and ordinary typed values, and they hold the casts. The call sites then read as statements about the dialog, for example that the meter gets `state_.rangeLow` and `state_.rangeHigh`. Free functions suit this because none of them needs the object, and the header stays untouched.

I consider having the setters call `ApplyState` instead, which would also remove the duplication. It does too much, though: every position update would rewrite the texts, resend the icon and run `Layout`, and a script that reports progress probably calls `SetMeterPos` very often. It would also blur the point that `SetMeterPos` reads the clamped value back after setting it. Keeping the narrow updates and sharing only their encoding is the smaller and safer step.

The functions take a handle, so the callers pass `Item(kMeterId)` and its siblings, and `SendMessageA` replaces `SendDlgItemMessageA`. `Item` is a plain `GetDlgItem` on the held window, which is the lookup that `SendDlgItemMessageA` makes internally, so the same control receives the same message with the same parameters. The `Exists()` checks stay in the setters and in `MeterPos`, because whether there is a window is the dialog's question and not the control's. `MeterPos` therefore still answers -1 without a window.

A range example shows that the values do not move. `SetMeterRange(0, 70000)` stores 0 and 4464, since the cast to `WORD` keeps the low 16 bits. Today the setter sends `PBM_SETRANGE` with `MAKELPARAM(0, 4464)`, which is 292552704. With `SetProgressRange` the same two stored numbers reach the same macro and give the same LPARAM. The truncation itself has to remain in `SetMeterRange`, because `state_` must hold what the meter really received; the new function only packs.

For the position, `SetMeterPos(150)` on a range of 0 to 100 sends 150 as the WPARAM, the meter clamps it to 100, and `MeterPos()` puts 100 into `state_.position`. With `SetProgressPos` and `ProgressPos` the value sent is still 150 and the value kept is still 100. A negative position goes through the same `static_cast<WPARAM>` as before, so its bit pattern is unchanged as well. For the icon, `SystemIconFor` gives `nullptr` when the type is `kIconNone`, and `SetStaticIcon` passes that on as 0, which is what the present cast produces.

The order of the calls in `ApplyState` matters and I keep it: texts first, then the icon, then the three visibilities, then range before position, so that the meter clamps the position against the range just set, and `Layout` last. `ShowControl` is meant for child controls only. The dialog's own showing and hiding is a separate matter with activation involved, so I leave it alone and say in the comment that `SW_SHOWNA` does not activate.

No caller should notice any of this, because no public signature, return value or script result changes. The checks worth having are the ones that pin the two directions together: a clamped position read back through `MeterPos`, a range and position set before the window is made again for a new owner, and the meter and Cancel hidden both before and after creation. The script tests already exercise the dialog's calls and probably cover part of this, though how far still has to be checked.

@@ -51,6 +51,30 @@
 
 void Place(HWND control, int x, int y, int width, int height) {
     ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The controls are driven through the functions below, so that each message's packing and casts
+// are written once and the callers pass plain values.
+void ShowControl(HWND control, bool shown) {
+    // SW_SHOWNA shows the control without activating it.
+    ::ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+void SetStaticIcon(HWND control, HICON icon) {
+    ::SendMessageA(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+void SetProgressRange(HWND meter, int low, int high) {
+    // PBM_SETRANGE takes both ends in one LPARAM, 16 bits each.
+    ::SendMessageA(meter, PBM_SETRANGE, 0, MAKELPARAM(low, high));
+}
+
+void SetProgressPos(HWND meter, int position) {
+    ::SendMessageA(meter, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+int ProgressPos(HWND meter) {
+    return static_cast<int>(::SendMessageA(meter, PBM_GETPOS, 0, 0));
 }
 
 RECT WorkArea() {
@@ -117,12 +141,13 @@
     ::SetDlgItemTextA(window, kStatusId, state_.statusText.c_str());
     ::SetDlgItemTextA(window, kMessageId, state_.message.c_str());
     ::SetDlgItemTextA(window, kCancelId, state_.cancelText.c_str());
-    ::SendDlgItemMessageA(window, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(SystemIconFor(state_.iconType)), 0);
-    ::ShowWindow(Item(kIconId), state_.iconType != kIconNone ? SW_SHOWNA : SW_HIDE);
-    ::ShowWindow(Item(kCancelId), state_.cancelShown ? SW_SHOWNA : SW_HIDE);
-    ::ShowWindow(Item(kMeterId), state_.meterShown ? SW_SHOWNA : SW_HIDE);
-    ::SendDlgItemMessageA(window, kMeterId, PBM_SETRANGE, 0, MAKELPARAM(state_.rangeLow, state_.rangeHigh));
-    ::SendDlgItemMessageA(window, kMeterId, PBM_SETPOS, static_cast<WPARAM>(state_.position), 0);
+    SetStaticIcon(Item(kIconId), SystemIconFor(state_.iconType));
+    ShowControl(Item(kIconId), state_.iconType != kIconNone);
+    ShowControl(Item(kCancelId), state_.cancelShown);
+    ShowControl(Item(kMeterId), state_.meterShown);
+    // The range goes first, because the meter clamps the position to it.
+    SetProgressRange(Item(kMeterId), state_.rangeLow, state_.rangeHigh);
+    SetProgressPos(Item(kMeterId), state_.position);
     Layout();
 }
 
@@ -297,15 +322,14 @@
     state_.rangeLow = static_cast<WORD>(low);
     // The cast keeps the low 16 bits: a high of 70000 becomes 4464, and -1 becomes 65535.
     state_.rangeHigh = static_cast<WORD>(high);
-    if (Exists())
-        ::SendDlgItemMessageA(window_.get(), kMeterId, PBM_SETRANGE, 0, MAKELPARAM(state_.rangeLow, state_.rangeHigh));
+    if (Exists()) SetProgressRange(Item(kMeterId), state_.rangeLow, state_.rangeHigh);
     PumpWaitingMessages();
 }
 
 void StatusDialog::SetMeterPos(int position) {
     state_.position = position;
     if (Exists()) {
-        ::SendDlgItemMessageA(window_.get(), kMeterId, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        SetProgressPos(Item(kMeterId), position);
         // With a range of 0 to 100, a position of 150 is clamped by the meter to 100, and that is
         // the value kept.
         state_.position = MeterPos();  // as the meter clamped it
@@ -315,7 +339,7 @@
 
 int StatusDialog::MeterPos() const {
     if (!Exists()) return -1;
-    return static_cast<int>(::SendDlgItemMessageA(window_.get(), kMeterId, PBM_GETPOS, 0, 0));
+    return ProgressPos(Item(kMeterId));
 }
 
 void StatusDialog::ShowCancelButton(bool show, const std::string& text) {
@@ -323,7 +347,7 @@
     state_.cancelShown = show;
     if (Exists()) {
         ::SetDlgItemTextA(window_.get(), kCancelId, text.c_str());
-        ::ShowWindow(Item(kCancelId), show ? SW_SHOWNA : SW_HIDE);
+        ShowControl(Item(kCancelId), show);
         // Layout always runs here, because showing or hiding Cancel changes the dialog's height.
         Layout();
     }
@@ -332,7 +356,7 @@
 void StatusDialog::ShowMeter(bool show) {
     state_.meterShown = show;
     if (Exists()) {
-        ::ShowWindow(Item(kMeterId), show ? SW_SHOWNA : SW_HIDE);
+        ShowControl(Item(kMeterId), show);
         Layout();
     }
 }
